The recording stand-in in the tile prefetch tests treats withdrawing a request and cancelling it as the same thing, because none of its requests can be under way. The prefetch promises a difference: taking a request back leaves one that is already under way to finish, while Stop cancels it as well. No test would notice if that promise broke. Let the stand-in have requests under way, and pin down what happens to them in the budget, when the clock passes their last frame, on landing, on a retarget and on Stop, including a request that a drawn frame made.

TRecordedRequests implements Withdraw by calling Cancel, and its comment admits why: nothing in it is ever under way. Both calls therefore erase the key from Asked and append the column to Cancelled. A test that reads those containers afterwards cannot tell which of the two calls the prefetch made.

That matters because ITileRequests declares the two calls with different meanings. Withdraw takes back a request that is still waiting and lets one under way go on, and the description of TTilePrefetch says that taking back leaves a request under way to finish while Stop cancels those too. If a call to Withdraw became a call to Cancel, or the other way round, the present stand-in would record the same result.

Either mistake would have a cost in the program. Breaking off a download that the server has already started probably wastes the part that has arrived, and the tile may well be wanted again after a retarget. Leaving downloads running after Escape would do work that the user has just asked to end. So I want the tests to hold both halves of the rule.

The smallest honest model is a second set, UnderWay, holding those keys of Asked that the server has started on. A key stays in Asked while it is under way, because the interface defines Waiting as asked for and neither arrived nor failed yet. Moving the key out of Asked would make Waiting return false for a download still in progress, and the prefetch could then ask for the same tile twice.

The test decides when a request starts, by calling Begin with a column, just as it already decides when a tile comes by calling Arrive. I considered starting requests automatically up to InFlight, which is closer to a real fetcher. However, InFlight also feeds the prefetch's budget through InFlightLimit, so every test that sets it would change its meaning. An explicit call keeps the existing cases as they are, since none of them begins anything.

With that set in place, Withdraw cancels only when the key is not in UnderWay, and otherwise does nothing. It has to tolerate being called more than once for the same key, because a past tile that stays in Asked may be met again by a later pass. Cancel keeps its check that the key was asked for and also erases the key from UnderWay. Arrive erases it from UnderWay too, so that the set never holds a tile that is already here.

A concrete case shows the difference. Take a budget of 3 and a plan with column 0 wanted always, column 1 until 100 and column 2 until 150, then advance the clock to 180. Under the present stand-in both past requests go: Cancelled holds 1 and 2, and Asked holds only column 0. It makes no difference whether the server had started on column 1, because there is no way to say so.

With the new stand-in the test begins column 1 before it advances. Withdraw then leaves column 1 alone, so Cancelled holds only 2 and Asked holds 0 and 1. If the prefetch called Cancel there instead, Cancelled would hold 1 and 2 and the test would fail, which is the distinction missing today. Advancing again to 200 must change nothing, and once column 1 arrives only column 0 is left.

Landing deserves its own case, because it drops everything except the landing view at once. With columns 0 and 2 under way out of four requested, Land should cancel 1 and 3 and leave 0 and 2 in Asked. Column 0 stays because the landing view wants it, and column 2 stays only because it is under way. When column 2 arrives afterwards, nothing more should be asked for.

A retarget has one further trap. The first new plan lacks column 1, which is under way, so that request runs on while column 0 is taken back. A third plan then wants column 1 again before it has arrived. The stand-in's Request already fails on a key that is in Asked, so the test also proves that the tile is not requested a second time, and the recorded Order stays at 0, 1, 2, 7.

Stop is the opposite case. With column 0 under way and column 1 waiting, both must end up in Cancelled, and both Asked and UnderWay must be empty. If Stop used Withdraw instead, column 0 would stay in Asked and the check would fail. Under the present stand-in that mistake passes unnoticed.

The budget needs a case as well, since a request that starts is still one of the prefetch's own until its tile arrives. With a budget of 2 and both requests begun, TileSettled must not ask for a third tile. When column 0 arrives, exactly one more request goes out, for column 2. I leave the clock at 0 in this test, so that how long answers take to come has no influence on the result.

The sweep over past tiles also covers requests that the prefetch did not make. For that case I put two columns into Asked before the plan is followed, as a drawn frame would, and begin only one of them. After the clock passes 400, the waiting one is taken back and the one under way goes on, and Land leaves it alone too. This differs from the earlier past-frame case, where the requests belong to the prefetch itself.

I deliberately leave one point unpinned: whether a request that was let go while under way still occupies a place in the budget. The interface does not settle it, so the plans are small enough that either answer gives the same requests. To keep the checks independent of the set's iteration order, I add AskedSorted, which returns the columns in Asked in ascending order, much as CancelledSorted does for the cancelled ones.

@@ -155,7 +155,8 @@
   }
 }
 
-// Requests as a fetcher keeps them: waiting until the test lets them arrive.
+// Requests as a fetcher keeps them: waiting until the test begins them, which
+// puts them under way, or lets them arrive.
 class TRecordedRequests : public ITileRequests {
  public:
   bool Settled(const TTileKey& key) const override { return Here.count(key) != 0; }
@@ -167,15 +168,26 @@
   }
   void Cancel(const TTileKey& key) override {
     EXPECT_EQ(Asked.erase(key), 1u) << "cancelled what was not asked for";
+    UnderWay.erase(key);
     Cancelled.push_back(key.Column);
   }
-  // Withdrawn and cancelled alike: nothing here is under way.
-  void Withdraw(const TTileKey& key) override { Cancel(key); }
+  // A request still waiting goes; one under way goes on, however often it is
+  // withdrawn.
+  void Withdraw(const TTileKey& key) override {
+    if (UnderWay.count(key) == 0) Cancel(key);
+  }
   void SetDrawPriority(int priority) override { DrawPriority = priority; }
   int InFlightLimit() const override { return InFlight; }
+  // The server starts on a request: it is under way until it arrives.
+  void Begin(int column) {
+    const TTileKey key{1, 0, column, 0};
+    ASSERT_EQ(Asked.count(key), 1u) << "begun what was not asked for";
+    ASSERT_TRUE(UnderWay.insert(key).second) << "begun twice";
+  }
   void Arrive(int column) {
     const TTileKey key{1, 0, column, 0};
     ASSERT_EQ(Asked.erase(key), 1u);
+    UnderWay.erase(key);
     Here.insert(key);
   }
 
@@ -186,7 +198,16 @@
     return sorted;
   }
 
+  // Columns asked for and not here yet, under way or not, in ascending order.
+  std::vector<int> AskedSorted() const {
+    std::vector<int> sorted;
+    for (const TTileKey& key : Asked) sorted.push_back(key.Column);
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
+
   std::unordered_set<TTileKey, TTileKeyHash> Asked, Here;
+  std::unordered_set<TTileKey, TTileKeyHash> UnderWay;  // those of Asked the server has started on
   std::vector<int> Order, Cancelled;  // tile columns
   int DrawPriority = 0;
   int InFlight = 0;  // none: the budget the prefetch was made with holds alone
@@ -233,6 +254,23 @@
   prefetch.TileSettled();
   EXPECT_EQ(requests.Order, (std::vector<int>{0, 1, 2, 3, 4, 5}));
   EXPECT_EQ(prefetch.Waiting(), 2u * TTilePrefetch::BudgetPerRequest);
+}
+
+// A request under way is one of its own until the tile arrives: the server
+// starting on it makes no room for another.
+TEST(TilePrefetch, RequestsUnderWayStillCountAgainstTheBudget) {
+  TRecordedRequests requests;
+  TTilePrefetch prefetch(requests, 2);
+  prefetch.Follow(Row({{0, Always}, {1, 1000}, {2, 2000}, {3, 3000}}));
+  requests.Begin(0);
+  requests.Begin(1);
+  prefetch.TileSettled();
+  EXPECT_EQ(requests.Order, (std::vector<int>{0, 1}));
+  EXPECT_EQ(prefetch.Waiting(), 2u);
+  requests.Arrive(0);
+  prefetch.TileSettled();
+  EXPECT_EQ(requests.Order, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(prefetch.Waiting(), 2u);
 }
 
 // The flight's clock passing a tile's last frame takes its request back and
@@ -257,6 +295,40 @@
   EXPECT_EQ(requests.Order.size(), 5u);  // 5 is never asked for
 }
 
+// The clock passing a tile's last frame leaves its request to finish if it is
+// already under way; only the waiting ones go.
+TEST(TilePrefetch, PastFramesLeaveRequestsUnderWayToFinish) {
+  TRecordedRequests requests;
+  TTilePrefetch prefetch(requests, 3);
+  prefetch.Follow(Row({{0, Always}, {1, 100}, {2, 150}}));
+  requests.Begin(1);
+  prefetch.Advance(180);  // 1 and 2 are behind
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{2}));
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{0, 1}));
+  prefetch.Advance(200);  // nor does a later frame break it off
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{2}));
+  requests.Arrive(1);
+  prefetch.TileSettled();
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{0}));
+  EXPECT_EQ(prefetch.Waiting(), 1u);
+}
+
+// So does landing, whether or not the landing view wants the tile.
+TEST(TilePrefetch, LandingLeavesRequestsUnderWayToFinish) {
+  TRecordedRequests requests;
+  TTilePrefetch prefetch(requests, 4);
+  prefetch.Follow(Row({{0, Always}, {1, 100}, {2, 150}, {3, 200}}));
+  requests.Begin(0);
+  requests.Begin(2);
+  prefetch.Land();
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{1, 3}));
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{0, 2}));
+  requests.Arrive(2);
+  prefetch.TileSettled();
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{0}));
+  EXPECT_EQ(requests.Order.size(), 4u);
+}
+
 // A retargeted flight's new plan takes back what only the old one wanted,
 // keeps what both want without asking again; Escape takes back everything
 // and nothing more is asked until the next flight.
@@ -281,6 +353,35 @@
   EXPECT_EQ(requests.Order.size(), 6u);
 }
 
+// A new plan leaves the old one's requests under way to finish, and a later
+// plan that wants such a tile after all does not ask for it again.
+TEST(TilePrefetch, RetargetLeavesRequestsUnderWayToFinish) {
+  TRecordedRequests requests;
+  TTilePrefetch prefetch(requests, 3);
+  prefetch.Follow(Row({{0, Always}, {1, 100}, {2, 200}}));
+  requests.Begin(1);
+  prefetch.Follow(Row({{7, Always}, {2, 50}}));
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{0}));
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{1, 2, 7}));
+  prefetch.Follow(Row({{1, Always}, {7, 80}}));
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{0, 2}));
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{1, 7}));
+  EXPECT_EQ(requests.Order, (std::vector<int>{0, 1, 2, 7}));
+}
+
+// Escape cancels what is under way as well as what is waiting.
+TEST(TilePrefetch, StopCancelsRequestsUnderWayToo) {
+  TRecordedRequests requests;
+  TTilePrefetch prefetch(requests, 2);
+  prefetch.Follow(Row({{0, Always}, {1, 100}, {2, 200}}));
+  requests.Begin(0);
+  prefetch.Stop();
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{0, 1}));
+  EXPECT_TRUE(requests.Asked.empty());
+  EXPECT_TRUE(requests.UnderWay.empty());
+  EXPECT_EQ(prefetch.Waiting(), 0u);
+}
+
 // Past frames' requests are taken back whoever made them (each frame asks
 // for its own missing tiles as it is drawn), and nothing is asked further
 // ahead of the clock than the horizon, so what is fetched ahead is still in
@@ -300,4 +401,21 @@
   EXPECT_EQ(requests.Asked, (std::unordered_set<TTileKey, TTileKeyHash>{key(0)}));
 }
 
+// A past frame's own request is left to finish too once it is under way.
+TEST(TilePrefetch, SweepLeavesAFramesRequestUnderWayToFinish) {
+  TRecordedRequests requests;
+  requests.Asked.insert(TTileKey{1, 0, 1, 0});  // the frame drawn at 0 asked for both
+  requests.Asked.insert(TTileKey{1, 0, 2, 0});
+  requests.Begin(1);
+  TTilePrefetch prefetch(requests, 10);
+  prefetch.Follow(Row({{0, Always}, {1, 400}, {2, 400}}));
+  EXPECT_EQ(requests.Order, (std::vector<int>{0}));
+  prefetch.Advance(600);
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{2}));
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{0, 1}));
+  prefetch.Land();
+  EXPECT_EQ(requests.CancelledSorted(), (std::vector<int>{2}));
+  EXPECT_EQ(requests.AskedSorted(), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
